The readings of a changed boot sector claim more than the check found out. If just the disk signature of the master boot record changed, the reader is told that its code was replaced, perhaps by a virus. If the disk reports no geometry, the reading still says that the original is not on the first cylinder, although that was not searched. A boot record whose own sector cannot be worked out gets no reading when its code was replaced. Each reading should state what is known, and a changed disk signature should get its own. People decide on repairs from these sentences.

The readings for the two boot sectors come from `replaced_code`. It takes the regions in which the recorded and the current sector differ, checks that each is on a list called `code`, and then searches the disk for the recorded sector. Its result is a sentence that begins with "The code of the" and says that the code was replaced. I find three situations in which that sentence, or its absence, does not match what the check knows.

The first is the list passed for the master boot record: "boot code", "disk signature" and "bytes after the disk signature". `regions_only` asks that no region outside the list changed, and does not ask that the boot code itself changed. The last two names belong there as companions, because a new boot loader may well rewrite them along with the code. On their own, however, they are no evidence of replaced code.

Take a master boot record whose disk signature goes from 00 00 00 00 to 12 34 56 78 while every other byte stays. The changed regions are then just "disk signature", so the present test passes. If the search finds nothing, the result is `mbr_code_replaced`, with the text "a new boot loader, or a virus that does not keep the original on the disk's first cylinder". If a backup of the old sector happens to lie on that cylinder, the result is even `mbr_code_kept_elsewhere`, which speaks of a boot-sector virus and offers `korvelt -r`. Both say that code was replaced when not one byte of the boot code differs.

The second situation is a search that never took place. The present comment admits that an empty result from `find_in_cylinder_0` also covers a drive that reports no geometry, and that the weaker text is then given. That weaker text is not weak enough. It says that a virus, if there is one, does not keep the original on the first cylinder, which is a statement about sectors nobody read.

The third concerns the boot record. Its own sector number comes from the recorded cylinder, head and sector under the geometry reported now. When there is no geometry, or when `chs_to_lba` rejects the address, `own` stays empty and `replaced_code` is not called at all. The reason given is sound as far as the search goes, since the search needs a sector to leave out. But the comparison of the two sectors needs no disk, so the replaced code is known and goes unmentioned.

A recorded `bios_sect` of 0 shows this, since 0 means that no location was captured. `packed_sector` gives 0, and `chs_to_lba` returns nothing for sector 0. With changed boot code and an unchanged BPB, the list gets no entry for the boot record today. With the new lines it gets `boot_sector_code_replaced`, whose text says that the first cylinder could not be searched and that it is not known whether the original is kept there.

To keep "not found" and "not searched" apart I introduce a small `Search` struct with `made` and `found`, filled by `search_cylinder_0`. That function returns an unmade search when the own sector is unknown or when `bios_geometry` gives nothing, and calls `find_in_cylinder_0` otherwise. The alternative is to have `find_in_cylinder_0` report the difference itself, but it is declared in a header that others may use, and asking for the geometry first gives the same answer without touching that interface. The cost is one more drive parameter request, which does not matter here.

An unmade search keeps the identifier that ends in `_code_replaced`. A script that looks for that identifier is asking whether the code was replaced, and the answer is still yes; only the explanation differs. A separate identifier would make such a script miss a case that it gets today for the master boot record. The two texts for a search that was made stay word for word as they are, now built from one shared opening phrase.

For the master boot record, `patterns` computes the changed regions itself and calls `replaced_code` only when "boot code" is among them. This needs a helper, `any_region`, as a counterpart to `regions_only`. I considered dropping the two companion names from the list instead. That would be wrong in the other direction, because a loader that writes its code and a new signature together would then lose its reading.

Once the boot code is known to be unchanged, a changed disk signature deserves a sentence of its own, because an empty list would leave the reader alone with an alert about the master boot record. The new reading is `mbr_disk_signature_changed`. It requires that "disk signature" changed and that nothing beyond it and the bytes after it did, so its statement that the boot code and the partition table stayed is true whenever it appears. If just the bytes after the signature change, no reading is given: I know no familiar cause to name, and the present claim about code is false there as well.

I word that sentence with some care. Writing a disk signature is ordinary behaviour for operating systems and partitioning tools, but the check cannot prove who wrote it. The text therefore gives the usual cause and says that the change alone is no sign of a virus. It suggests no repair.

Because the caller now needs the changed regions before the call, `replaced_code` takes them as a parameter instead of the current sector and the region table. For the boot record, `boot_changes` already holds that comparison for the relabel test, so I pass it on rather than compute it twice. Both names in the boot record's list, the jump and the boot code, are code, so it needs no counterpart to the check on "boot code". The test for an empty list remains in `replaced_code`, since `regions_only` accepts one.

One limit has to be checked in `find_in_cylinder_0`: what it does with a sector that cannot be read. It probably passes over it, in which case `made` means that the drive answered and the search ran, not that every sector was readable. That is why I define `made` by whether the disk could be searched at all. The check does not change how the search works or which sectors it leaves out.

Tests should pin each case by identifier and by text. A master boot record that differs just in the disk signature must give `mbr_disk_signature_changed` and neither code reading, even with a copy of the old sector on the first cylinder. One that differs in both the boot code and the signature must still give the code reading. Replaced code on a drive without geometry must give the text about the missing search for both sectors, and so must a boot record with `bios_sect` 0 on a drive that answers. A successful search and an unsuccessful one should be compared with today's exact sentences. A change in the partition table must still give none of these readings.

@@ -4,7 +4,7 @@
  * stored_rec with current_rec, so both records must be filled before the call. The tests are
  * independent of each other, so a change may fit several patterns or none. For a replaced boot
  * sector the disk itself is consulted, to see whether the recorded sector now lies elsewhere on
- * the first cylinder.
+ * the first cylinder; when the disk cannot be searched, the sentence says so.
  */
 #include "inspect/reading.h"
 
@@ -46,6 +46,13 @@
     return true;
 }
 
+// At least one changed region is one of `names`; an empty list has none.
+bool any_region(const std::vector<Region>& changed, std::initializer_list<const char*> names) {
+    return std::any_of(changed.begin(), changed.end(), [&](const Region& g) {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return g.name == n; });
+    });
+}
+
 // The sector within the track counts from 1 and the number in brackets from 0, so the disk's
 // seventh sector reads "cylinder 0, head 0, sector 7 (sector 6)".
 std::string place(const Found& f) {
@@ -53,34 +60,55 @@
            std::to_string(f.at.sector) + " (sector " + std::to_string(f.sector_number) + ")";
 }
 
+// What became of the search for a recorded sector on the first cylinder. When the disk could not
+// be searched, `made` is false and the empty `found` says nothing about where the original is.
+struct Search {
+    bool made = false;
+    std::optional<Found> found;
+};
+
+// `own_sector` is the sector's own place, which the search leaves out. When it is not known, or
+// the drive reports no geometry, no search is made.
+Search search_cylinder_0(uint8_t drive, const uint8_t* sector, std::optional<uint32_t> own_sector) {
+    if (!own_sector || !bios_geometry(drive)) return {};
+    return {true, find_in_cylinder_0(drive, sector, SECTOR_SIZE, *own_sector)};
+}
+
 struct Pattern {
     std::string id, text;
 };
 
 // The code of a sector replaced and its table or BPB kept: a new boot loader,
 // or a virus; the pattern of one that keeps the original is the original
-// found elsewhere on the disk's first cylinder.
-std::optional<Pattern> replaced_code(const char* field, const uint8_t* before, const uint8_t* after,
-                                     const std::vector<Region>& regions,
-                                     std::initializer_list<const char*> code, uint32_t own_sector,
-                                     const char* what, const char* kept) {
-    const std::vector<Region> changed = changed_regions(before, after, regions);
-    // One changed region outside `code`, such as the partition table, is enough to rule this
+// found elsewhere on the disk's first cylinder. `allowed` names the code and
+// what may change along with it; where it holds more than code, the caller
+// makes sure that code is among the changes.
+std::optional<Pattern> replaced_code(const char* field, const uint8_t* before,
+                                     const std::vector<Region>& changed,
+                                     std::initializer_list<const char*> allowed,
+                                     std::optional<uint32_t> own_sector, const char* what,
+                                     const char* kept) {
+    // One changed region outside `allowed`, such as the partition table, is enough to rule this
     // pattern out.
-    if (changed.empty() || !regions_only(changed, code)) return std::nullopt;
-    const uint8_t drive = stored_rec.bios_drive;
-    // The whole recorded sector must match, not just its code. An empty result also covers a drive
-    // that reports no geometry; the weaker text below is then given.
-    if (auto found = find_in_cylinder_0(drive, before, SECTOR_SIZE, own_sector))
+    if (changed.empty() || !regions_only(changed, allowed)) return std::nullopt;
+    const std::string replaced =
+        std::string("The code of the ") + what + " was replaced while its " + kept + " stayed";
+    // The whole recorded sector must match, not just its code.
+    const Search search = search_cylinder_0(stored_rec.bios_drive, before, own_sector);
+    if (search.found)
         return Pattern{std::string(field) + "_code_kept_elsewhere",
-                       std::string("The code of the ") + what + " was replaced while its " + kept +
-                           " stayed, and the recorded " + what + " is now at " + place(*found) +
+                       replaced + ", and the recorded " + what + " is now at " + place(*search.found) +
                            " of the same disk: the pattern of a boot-sector virus that keeps the sector it "
                            "replaces. korvelt -r writes the recorded sector back."};
+    // The same pattern whether or not the search was made; only the text may not claim its result.
+    if (!search.made)
+        return Pattern{std::string(field) + "_code_replaced",
+                       replaced + ": a new boot loader, or a virus. The disk's first cylinder could not be "
+                                  "searched for the recorded " +
+                           what + ", so it is not known whether the original is kept there."};
     return Pattern{std::string(field) + "_code_replaced",
-                   std::string("The code of the ") + what + " was replaced while its " + kept +
-                       " stayed: a new boot loader, or a virus that does not keep the original on the "
-                       "disk's first cylinder."};
+                   replaced + ": a new boot loader, or a virus that does not keep the original on the "
+                              "disk's first cylinder."};
 }
 
 std::vector<Pattern> patterns(const std::vector<std::string>& changed) {
@@ -94,7 +122,8 @@
                        "Only the program file changed: KORVELT itself was upgraded or moved. korvelt -i "
                        "records the new one."});
     // The recorded sector decides how both sectors are divided into regions, so old and new bytes
-    // are compared over the same ranges.
+    // are compared over the same ranges. The relabel test and the test for replaced code share the
+    // result.
     const std::vector<Region> boot_changes =
         changed_regions(a.boot_sector, b.boot_sector, boot_regions(a.boot_sector));
     // The directory's label must have changed; the boot record may have too, but only in its label
@@ -114,25 +143,35 @@
                        "reinstalled. korvelt -i records the new system."});
     // The master boot record is always sector 0, which is passed as the place the search leaves
     // out.
-    if (has(changed, "mbr") && is_hard_disk(a.bios_drive))
-        if (auto p = replaced_code("mbr", a.mbr, b.mbr, mbr_regions(),
-                                   {"boot code", "disk signature", "bytes after the disk signature"}, 0,
-                                   "master boot record", "partition table"))
-            out.push_back(*p);
+    if (has(changed, "mbr") && is_hard_disk(a.bios_drive)) {
+        const std::vector<Region> mbr_changes = changed_regions(a.mbr, b.mbr, mbr_regions());
+        // A boot loader may write the disk signature along with its code, but a new signature
+        // alone is no new code.
+        if (any_region(mbr_changes, {"boot code"})) {
+            if (auto p = replaced_code("mbr", a.mbr, mbr_changes,
+                                       {"boot code", "disk signature", "bytes after the disk signature"}, 0,
+                                       "master boot record", "partition table"))
+                out.push_back(*p);
+        } else if (any_region(mbr_changes, {"disk signature"}) &&
+                   regions_only(mbr_changes, {"disk signature", "bytes after the disk signature"})) {
+            out.push_back({"mbr_disk_signature_changed",
+                           "The disk signature in the master boot record changed while the boot code and "
+                           "the partition table stayed: usually an operating system or a partitioning "
+                           "tool that marked the disk anew. This alone is no sign of a virus."});
+        }
+    }
     if (has(changed, "boot_sector")) {
         std::optional<pc::Chs> g = bios_geometry(a.bios_drive);
         // The boot record's own sector number, from the recorded place under the geometry reported
-        // now. If it cannot be worked out, the search could not leave that sector out, so no
-        // pattern is given.
+        // now. If it cannot be worked out, the search could not leave that sector out, so none is
+        // made; that the code was replaced is known from the two records all the same.
         std::optional<uint32_t> own;
         if (g)
             own = pc::chs_to_lba(
                 *g, {packed_cylinder(a.bios_cyl, a.bios_sect), a.bios_head, packed_sector(a.bios_sect)});
-        if (own)
-            if (auto p =
-                    replaced_code("boot_sector", a.boot_sector, b.boot_sector, boot_regions(a.boot_sector),
-                                  {"jump (BS_jmpBoot)", "boot code"}, *own, "boot record", "BPB"))
-                out.push_back(*p);
+        if (auto p = replaced_code("boot_sector", a.boot_sector, boot_changes,
+                                   {"jump (BS_jmpBoot)", "boot code"}, own, "boot record", "BPB"))
+            out.push_back(*p);
     }
     // The four bytes are the BIOS drive, cylinder, head and sector. They must differ while the
     // boot record is identical and the record's sum is the one field listed as changed.
